The offline denoiser tests in this file run with a pass-through engine, which adds no delay. Removing an engine's delay is therefore never exercised, and output that arrives late or loses its end would still pass. Please cover engines that do have a delay. At 48 kHz the output should match the input bit for bit, including for files shorter than the delay. At other rates it should keep the input's rate, length and alignment, and a short stereo file should keep its end. This matters because users compare the output with the input sample by sample.

The comment at the top of the file says that whole WAV files go through `OfflineDenoiser` with a pass-through engine. I know that `PassthroughSuppressor` reports a latency of 0 and leaves every frame as it is. `WAVProcessor`, which does the 48 kHz pass, promises output whose samples line up with the input because the engine's delay is removed. With a latency of 0 there is nothing to remove, so these tests cannot tell a correct removal from a missing one.

Two mistakes are possible here. The first is dropping the wrong number of leading samples, which shifts the whole file. The second is dropping the right number but not feeding the engine enough silence afterwards, so the last samples stay inside the engine and the end of the file is wrong. With a pass-through engine, both mistakes yield correct output, so I need an engine whose delay is real.

I do not want a real noise suppressor for this, because it changes the samples and leaves no exact expected output. The present tests work because any difference between input and output comes from the file and rate handling. A test engine that returns each sample unchanged, a fixed number of samples later, keeps that property and adds just the delay. I call it `DelayingSuppressor`. It derives from `FrameSuppressor`, which is the type that the `OfflineDenoiser::process` overload for a given engine takes.

The engine holds a `std::deque` that starts with as many zeros as the delay. For each sample it pushes the input at the back and returns the value at the front. The order matters for a delay of 0: pushing first means the deque is never empty when `front` is called. `latencySamples` returns the same number that sized the deque, so the declared delay and the actual delay cannot differ.

The engine also checks that each call brings 480 samples. That is the frame size that the engine interface describes, and it should hold for the padded last frame and the flush frames as well. The check uses `EXPECT_EQ` and not a fatal assertion, so a wrong frame size is reported and the output comparison still runs.

The delays need to differ in their relation to the frame size. I choose 137, 480 and 1001 samples. The first is less than a frame, the second is exactly one frame, and the third is two frames plus 41 samples. An implementation that removes whole frames would handle 480 and fail on the other two. One that assumes the delay fits in a single frame would fail on 1001.

At 48 kHz no converter is involved, so the right expectation is equality and not a tolerance. I combine the three delays with files of 100, 480 and 1000 samples. Besides comparing the samples, I check that `latencyCompensated` equals the delay and that `samplesWritten` equals the input length, because `Summary` documents those meanings. The result must also report that nothing was converted, as the existing 48 kHz case does for the pass-through engine.

Take the 100-sample file and a delay of 137. The engine's output starts with 137 zeros, and the input occupies positions 137 to 236. If the delay were not removed, the output file would hold 100 zeros. The present pass-through run cannot reveal this, since its input comes back at position 0 whether or not a removal step works. The new case compares the file with the input and fails at once if it contains those zeros.

Now take 1000 samples and a delay of 1001. The input fills three frames, or 1440 samples with padding, but the last input sample leaves the engine at position 2000. The engine therefore has to process at least five frames, or 2400 samples. A flush that stops after the padded input frames gets past the delay by only 439 samples and loses the other 561. Equality with the input rules that out.

At other rates the output has converter ripple, so exact comparison with the input does not work. The existing test for those rates already sums the squared difference and the squared signal and requires their ratio to stay below -40 dB. The new cases need the same measure, so I move that calculation into `differenceInDecibels` and let the existing test call it with the same limit. The check for the pass-through engine keeps its arithmetic and its threshold.

The -40 dB limit is strict enough for the delay as well. If one sample at 48 kHz were left over, the 2.5 kHz tone would be off by about 0.33 radians, and the total error would be roughly -15 dB. Delays of 137 samples or more that are not removed at all would be far worse. I run the three delays at 16000, 44100 and 96000 Hz, which covers rates below and above 48 kHz as well as a ratio that is not a whole number. The file length there is one and a half seconds plus seven samples.

That measure has a weakness at the end of the file, because `tones` fades out. In a file of one and a half seconds, losing the last 1001 samples at 48 kHz costs only about -47 dB of energy, so the -40 dB limit would let it through. A stricter limit would be a guess about the converters, and I would rather not add a constant that depends on their quality.

A short file solves this without a new limit. The stereo file in the existing test lasts 100 ms, and 1001 samples at 48 kHz are about 21 ms of it. Losing that much costs roughly -13 dB even with the fade, which is well above the limit. I run the same file through the delaying engine and compare the result with the pass-through output. Both have the same mix and the same conversions, so the engine's delay is the only thing that can separate them. If the two outputs are identical, the logarithm gives minus infinity, which also satisfies the comparison.

The top comment has to change, since a pass-through engine is no longer the only one used and delay removal becomes another source of differences. The new engine needs `<deque>`, and I include `<cstdint>`, `<string>` and the `FrameSuppressor` header directly for the types that it names. These tests rely on what the headers promise about length, alignment and the summary, so they should pass with the program as it is. I still have to confirm that by running them.

@@ -1,6 +1,7 @@
 /*
- * Runs whole WAV files through OfflineDenoiser with a pass-through engine, so that differences
- * between input and output come from reading, mixing, rate conversion and writing. Inputs are
+ * Runs whole WAV files through OfflineDenoiser with engines that leave the samples unchanged, at
+ * once or after a delay, so that differences between input and output come from reading, mixing,
+ * rate conversion, the removal of the engine's delay and writing. Inputs are
  * either written by SoundFile from generated tones or assembled byte by byte to give headers that
  * a normal writer would not produce. The tests then read the output back, or check the exception
  * or the text on stderr. One test also needs the soxi command on the machine.
@@ -10,11 +11,15 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
+#include "NCCore/Engines/FrameSuppressor.h"
 #include "NCCore/Engines/PassthroughSuppressor.h"
 #include "NCCore/Offline/AudioFileError.h"
 #include "NCCore/Offline/OfflineDenoiser.h"
@@ -80,6 +85,42 @@
     return v;
 }
 
+// Energy of the difference between two signals of equal length, relative to the energy of
+// `expected`; -40 dB means less than one ten-thousandth.
+double differenceInDecibels(const std::vector<float>& actual, const std::vector<float>& expected) {
+    double error = 0, signal = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        error += (actual[i] - expected[i]) * (actual[i] - expected[i]);
+        signal += expected[i] * expected[i];
+    }
+    return 10 * std::log10(error / signal);
+}
+
+// Returns every sample unchanged, but `delay` samples later, and declares that delay. Zeros come
+// out until the first input sample does.
+class DelayingSuppressor final : public FrameSuppressor {
+public:
+    explicit DelayingSuppressor(int64_t delay) : delay_(delay), held_(static_cast<size_t>(delay), 0.0f) {}
+    std::string name() const override { return "delaying"; }
+    int64_t latencySamples() const override { return delay_; }
+    void process(float* samples, int64_t frameCount) override {
+        // Holds for the padded last frame and the flush too.
+        EXPECT_EQ(frameCount, 480);
+        for (int64_t i = 0; i < frameCount; ++i) {
+            held_.push_back(samples[i]);
+            samples[i] = held_.front();
+            held_.pop_front();
+        }
+    }
+
+private:
+    int64_t delay_;
+    std::deque<float> held_;
+};
+
+// Less than one 480-sample engine frame, exactly one, and two with a remainder.
+constexpr int64_t engineDelays[] = {137, 480, 1001};
+
 TEST_F(OfflineDenoiserTest, OtherRatesComeBackAtTheirRateLengthAndAlignment) {
     for (const int rate : {8000, 16000, 22050, 44100, 96000}) {
         SCOPED_TRACE(rate);
@@ -97,14 +138,26 @@
         ASSERT_EQ(out.size(), in.size());
         // A sample of misalignment leaves the 2.5 kHz tone at -10 dB or worse; aligned, only
         // the converters' ripple remains.
-        double error = 0, signal = 0;
-        for (size_t i = 0; i < in.size(); ++i) {
-            error += (out[i] - in[i]) * (out[i] - in[i]);
-            signal += in[i] * in[i];
-        }
-        // Compares the energy of the difference with that of the signal; -40 dB means less than
-        // one ten-thousandth.
-        EXPECT_LT(10 * std::log10(error / signal), -40.0);
+        EXPECT_LT(differenceInDecibels(out, in), -40.0);
+    }
+}
+
+TEST_F(OfflineDenoiserTest, AnEngineDelayIsRemovedAtOtherRates) {
+    for (const int rate : {16000, 44100, 96000}) {
+        const std::vector<float> in = tones(rate, static_cast<size_t>(rate) * 3 / 2 + 7);
+        const fs::path input = writeWav("in.wav", in, 1, rate);
+        for (const int64_t delay : engineDelays) {
+            SCOPED_TRACE(std::to_string(delay) + " samples of delay at " + std::to_string(rate) + " Hz");
+            DelayingSuppressor engine(delay);
+            const auto result = OfflineDenoiser::process(input, path("out.wav"), engine);
+            EXPECT_EQ(result.outputSamples, static_cast<int64_t>(in.size()));
+
+            double outRate = 0;
+            const std::vector<float> out = read(path("out.wav"), outRate);
+            EXPECT_EQ(outRate, rate);
+            ASSERT_EQ(out.size(), in.size());
+            EXPECT_LT(differenceInDecibels(out, in), -40.0);
+        }
     }
 }
 
@@ -127,6 +180,14 @@
     // interleaved, so the left sample of that frame is at index 2 * 2205. The tolerance covers the
     // conversion to 48 kHz and back.
     EXPECT_NEAR(out[2205], 0.75f * stereo[2 * 2205], 0.01);
+
+    // An engine's delay must not cost the file its end. The file lasts 100 ms, so the 21 ms that
+    // this engine holds back would show in the energy although the tones fade out.
+    DelayingSuppressor delaying(1001);
+    OfflineDenoiser::process(input, path("delayed.wav"), delaying);
+    const std::vector<float> delayed = read(path("delayed.wav"), rate);
+    ASSERT_EQ(delayed.size(), out.size());
+    EXPECT_LT(differenceInDecibels(delayed, out), -40.0);
 }
 
 TEST_F(OfflineDenoiserTest, FortyEightKilohertzGoesStraightThrough) {
@@ -136,6 +197,25 @@
     EXPECT_FALSE(result.converted());
     double rate = 0;
     EXPECT_EQ(read(path("out.wav"), rate), in);  // bit for bit: no converter in the way
+}
+
+TEST_F(OfflineDenoiserTest, AnEngineDelayIsRemovedBitForBitAtFortyEightKilohertz) {
+    // The shortest file ends before any of the delays has passed, so its samples leave the engine
+    // only after the input has run out.
+    for (const size_t length : {100u, 480u, 1000u}) {
+        const std::vector<float> in = tones(48000, length);
+        const fs::path input = writeWav("in.wav", in, 1, 48000);
+        for (const int64_t delay : engineDelays) {
+            SCOPED_TRACE(std::to_string(delay) + " samples of delay, " + std::to_string(length) + " of input");
+            DelayingSuppressor engine(delay);
+            const auto result = OfflineDenoiser::process(input, path("out.wav"), engine);
+            EXPECT_FALSE(result.converted());
+            EXPECT_EQ(result.summary.latencyCompensated, delay);
+            EXPECT_EQ(result.summary.samplesWritten, static_cast<int64_t>(length));
+            double rate = 0;
+            EXPECT_EQ(read(path("out.wav"), rate), in);
+        }
+    }
 }
 
 TEST_F(OfflineDenoiserTest, ARateTheConverterCannotTakeIsRefusedBeforeAnyOutput) {
